A clip's properties only partly describe the images connected to it. With frames connected, the frame range follows them, but the unmapped range stays at its default. The field order says none even for single-field images. A frame range outlives its frames, and a disconnected input keeps the last image's depth and components. A null first frame makes an input look unconnected although later frames have images.

Please make the reported properties follow what is connected: both ranges, the field order, null entries treated as missing frames, and defaults again once an input is disconnected. The output should keep its image values without an image.

A clip of an instance starts with the values that `DeclareClipInstance` gives it: depth and components at none, a frame range and an unmapped frame range of 0 to 100, and a field order of none. After that, `updateImageProperties` restates part of this from a sample image whenever `connect` or `connectFrames` changes the images. Whatever that function and `connectFrames` leave out stays as it was, and this is the common cause of most of the gaps here.

The range is the clearest case. With frames at 1, 2 and 3, `connectFrames` declares `kOfxImageEffectPropFrameRange` as 1 to 3 and does not touch `kOfxImageEffectPropUnmappedFrameRange`, so that one still says 0 to 100. Depth and components are already written to both their mapped and unmapped properties from the same sample, which shows that this host makes no difference between the two. A plug-in that reads the unmapped range gets an answer that contradicts the mapped one.

The second gap appears when a clip is used again. If a single image is connected after those three frames, `connect` clears `frames_` but leaves the range at 1 to 3. The single image is served at every time, so the clip then reports the limits of a sequence that it no longer holds. Calling `connectFrames` with an empty map has the same effect, because the range is declared only when there are frames.

The third gap concerns an input that loses its images. `updateImageProperties` sets `kOfxImageClipPropConnected` to 0 and returns early when the sample is null. An input that served float RGBA therefore says that it is unconnected and still names float and RGBA. An input that has never been connected says none for both. Two clips in the same situation should give the same answers, and the benchmarks do disconnect input clips, so this state really is reached.

Field order is never taken from an image at all. `ImageBuffer` has a `field`, but the clip property stays at `kOfxImageFieldNone`. I want to report lower or upper when the sample holds that single field. For the earliest frame of a sequence this is a sensible reading, since its field is the first one in time. An image marked as holding both fields does not say which comes first, so I keep none for it instead of choosing an order that nobody stated.

I considered simply adding the missing declarations to `updateImageProperties` and to the two connect functions. That would leave the starting values written out in `DeclareClipInstance` and again in the branch for a null sample, and the two copies could drift apart. I prefer small helpers next to the other declaring functions. `DeclareClipImage` states what an image implies, `DeclareClipWithoutImage` states the starting values, and `DeclareClipFrameRange` writes both ranges. `DeclareClipInstance` uses the last two, so a new clip and a disconnected input get their values from the same lines.

The output needs different treatment. It counts as connected even without an image, and today it keeps the depth and components set before. A plug-in probably asks for these outside a render too, when no output image is attached. Returning them to none would contradict the connected flag, so I restore the starting values for inputs only. A test should check both sides: a disconnected input reports `kOfxBitDepthNone`, while a disconnected output still reports the depth of its last image.

The range needs a condition of its own. If every call to `connect` restored 0 to 100, it would overwrite a range that host code has declared directly through `properties()`, and such code would get a different result than it does now. So I restore the default only when the clip held frames up to that moment. A range declared by hand on a clip without frames then survives a single image, as it does today.

In `connectFrames`, the old state has to be read before the map is replaced, so `hadFrames` is taken first. Afterwards there are three outcomes. With frames present, both ranges come from the first and last key. With none now but some before, both go back to the default. With none before and none now, the range is not touched, which matches the rule in `connect`.

The last gap is a null image inside the map. The sample is taken from `frames_.begin()->second`, so a null first entry passes a null sample, and an input is marked unconnected even though later frames have images. I drop the null entries as soon as the map is taken over. `imageAt` answers null for a time with a null entry and also for a time with no entry, so looking up a missing frame gives the same result as before. What changes is the description: the sample is the earliest image that exists, and the range runs over the frames that have one.

Take a map with null at 1 and byte RGBA images at 2 and 3, connected to a new input. At present the clip reports connected 0, depth none, a frame range of 1 to 3 and an unmapped range of 0 to 100. With the new lines it reports connected 1, byte depth, RGBA components and 2 to 3 for both ranges. If every entry is null, the map ends up empty, and the input is treated as having no images at all.

As a second example, take an input that gets float frames at 3, 1 and 2, each marked `kOfxImageFieldLower`, and is then disconnected. While connected, it reports 1 to 3 for both ranges and a lower field order; today the unmapped range is 0 to 100 and the field order is none. After the disconnect, it now reports float depth and 1 to 3 along with connected 0. With the new lines it goes back to none for depth and field order, and to 0 to 100 for both ranges.

`std::erase_if` for maps needs C++20. The parameter header already has a defaulted comparison operator, so the program is built with that standard or a later one, and `<map>` comes in with the clip's own header. The helpers live in the unnamed namespace and take a `PropertySet`, so no declaration elsewhere has to change. The signatures of `connect`, `connectFrames` and `disconnect` stay as they are.

Tests should pin down both ranges after `connectFrames`, after a following `connect` with one image, and after an empty map. They should also cover a null entry at the start and at the end of a sequence, a lower, an upper and a both-fields sample, and a range declared by hand that survives `connect`. One thing still has to be checked: whether any existing effect test relies on an input's depth after disconnecting it. I think that is unlikely, because a plug-in already has to cope with the none values of an input that was never connected.

@@ -3,7 +3,8 @@
  * calls from them. Constructors declare the properties of the object's kind and then register its
  * handle, which the suite functions look up before they touch the object. Clips defined on a
  * descriptor reach an instance through copyDescriptor, and connect or connectFrames gives them
- * pixels. ClipGetImage then finds the image for a time and registers it with the effect's host,
+ * pixels; the clip's properties describe whatever is connected. ClipGetImage then finds the image
+ * for a time and registers it with the effect's host,
  * which supplies the handle that ClipReleaseImage takes back. Image memory goes through the
  * current host instead.
  */
@@ -67,6 +68,47 @@
   p.declareDouble(kOfxImageEffectPropProjectExtent, {1920.0, 1080.0}, true);
 }
 
+// The frame range of a clip that holds no frames: nothing is connected to it, or a single image,
+// which is served at every time and so has no first or last frame.
+constexpr OfxRangeD kDefaultFrameRange = {0.0, 100.0};
+
+// States the first and last frame of a clip. The host never maps a clip to another frame rate, so
+// the mapped and the unmapped range are the same and are written together.
+void DeclareClipFrameRange(PropertySet& p, const OfxRangeD& range) {
+  p.declareDouble(kOfxImageEffectPropFrameRange, {range.min, range.max}, true);
+  p.declareDouble(kOfxImageEffectPropUnmappedFrameRange, {range.min, range.max}, true);
+}
+
+// The field order a clip reports for its earliest image: the field that image holds, as it is the
+// first in time. An image with both fields does not say which comes first and counts as none.
+std::string FieldOrderOf(const ImageBuffer& image) {
+  if (image.field == kOfxImageFieldLower || image.field == kOfxImageFieldUpper) return image.field;
+  return kOfxImageFieldNone;
+}
+
+// What a clip reports of the images it serves; mapped and unmapped values both come from the
+// sample.
+void DeclareClipImage(PropertySet& p, const ImageBuffer& sample) {
+  p.declareString(kOfxImageEffectPropPixelDepth, {sample.depth}, true);
+  p.declareString(kOfxImageEffectPropComponents, {sample.components}, true);
+  p.declareString(kOfxImageClipPropUnmappedPixelDepth, {sample.depth}, true);
+  p.declareString(kOfxImageClipPropUnmappedComponents, {sample.components}, true);
+  p.declareString(kOfxImageEffectPropPreMultiplication, {sample.premultiplication}, true);
+  p.declareDouble(kOfxImagePropPixelAspectRatio, {sample.pixelAspectRatio}, true);
+  p.declareString(kOfxImageClipPropFieldOrder, {FieldOrderOf(sample)}, true);
+}
+
+// The same properties for a clip that has no image to take them from.
+void DeclareClipWithoutImage(PropertySet& p) {
+  p.declareString(kOfxImageEffectPropPixelDepth, {kOfxBitDepthNone}, true);
+  p.declareString(kOfxImageEffectPropComponents, {kOfxImageComponentNone}, true);
+  p.declareString(kOfxImageClipPropUnmappedPixelDepth, {kOfxBitDepthNone}, true);
+  p.declareString(kOfxImageClipPropUnmappedComponents, {kOfxImageComponentNone}, true);
+  p.declareString(kOfxImageEffectPropPreMultiplication, {kOfxImagePreMultiplied}, true);
+  p.declareDouble(kOfxImagePropPixelAspectRatio, {1.0}, true);
+  p.declareString(kOfxImageClipPropFieldOrder, {kOfxImageFieldNone}, true);
+}
+
 void DeclareClipDescriptor(PropertySet& p, const std::string& name) {
   p.declareString(kOfxPropType, {kOfxTypeClip}, true);
   p.declareString(kOfxPropName, {name}, true);
@@ -86,17 +128,10 @@
   // The output counts as connected from the start, an input only once updateImageProperties has
   // seen an image. Depth and components stay at none until then for both.
   p.declareInt(kOfxImageClipPropConnected, {output ? 1 : 0}, true);
-  p.declareString(kOfxImageEffectPropPixelDepth, {kOfxBitDepthNone}, true);
-  p.declareString(kOfxImageEffectPropComponents, {kOfxImageComponentNone}, true);
-  p.declareString(kOfxImageClipPropUnmappedPixelDepth, {kOfxBitDepthNone}, true);
-  p.declareString(kOfxImageClipPropUnmappedComponents, {kOfxImageComponentNone}, true);
-  p.declareString(kOfxImageEffectPropPreMultiplication, {kOfxImagePreMultiplied}, true);
-  p.declareDouble(kOfxImagePropPixelAspectRatio, {1.0}, true);
+  DeclareClipWithoutImage(p);
   p.declareDouble(kOfxImageEffectPropFrameRate, {24.0}, true);
-  p.declareDouble(kOfxImageEffectPropFrameRange, {0.0, 100.0}, true);
   p.declareDouble(kOfxImageEffectPropUnmappedFrameRate, {24.0}, true);
-  p.declareDouble(kOfxImageEffectPropUnmappedFrameRange, {0.0, 100.0}, true);
-  p.declareString(kOfxImageClipPropFieldOrder, {kOfxImageFieldNone}, true);
+  DeclareClipFrameRange(p, kDefaultFrameRange);
   p.declareInt(kOfxImageClipPropContinuousSamples, {0}, true);
 }
 
@@ -123,39 +158,45 @@
   return handle ? Registry<Clip>().find(handle) : nullptr;
 }
 
-// Restates what the clip reports after its images change; mapped and unmapped values both come
-// from the sample. Without a sample an input becomes unconnected, the output stays connected, and
-// the other values remain those set before.
+// Restates what the clip reports after its images change. Without a sample an input becomes
+// unconnected and reports what it did before its first image. The output stays connected then, so
+// it keeps the values set before. The frame range is left to connect and connectFrames.
 void Clip::updateImageProperties(const ImageBuffer* sample) {
   const bool connected = sample != nullptr || isOutput();
   props_.declareInt(kOfxImageClipPropConnected, {connected ? 1 : 0}, true);
-  if (!sample) return;
-  props_.declareString(kOfxImageEffectPropPixelDepth, {sample->depth}, true);
-  props_.declareString(kOfxImageEffectPropComponents, {sample->components}, true);
-  props_.declareString(kOfxImageClipPropUnmappedPixelDepth, {sample->depth}, true);
-  props_.declareString(kOfxImageClipPropUnmappedComponents, {sample->components}, true);
-  props_.declareString(kOfxImageEffectPropPreMultiplication, {sample->premultiplication}, true);
-  props_.declareDouble(kOfxImagePropPixelAspectRatio, {sample->pixelAspectRatio}, true);
+  if (sample) {
+    DeclareClipImage(props_, *sample);
+  } else if (!isOutput()) {
+    DeclareClipWithoutImage(props_);
+  }
 }
 
 // Drops the frames, as connectFrames drops the single image, so the two are never held together
 // and imageAt has no conflict to settle.
 void Clip::connect(std::shared_ptr<ImageBuffer> image) {
+  // Only a range that came from frames is withdrawn with them; one declared on the clip directly
+  // stays.
+  if (!frames_.empty()) DeclareClipFrameRange(props_, kDefaultFrameRange);
   frames_.clear();
   image_ = std::move(image);
   updateImageProperties(image_.get());
 }
 
 void Clip::connectFrames(std::map<double, std::shared_ptr<ImageBuffer>> frames) {
+  const bool hadFrames = !frames_.empty();
   image_.reset();
   frames_ = std::move(frames);
-  // The map is ordered by time, so the earliest frame speaks for the depth, components and aspect
-  // ratio of the whole clip. Frames at 3, 1 and 2 report the properties of frame 1 and the range 1
-  // to 3.
+  // A null entry is a missing frame. imageAt finds nothing for it either way, and without it the
+  // sample and the range below come from frames that have an image.
+  std::erase_if(frames_, [](const auto& frame) { return !frame.second; });
+  // The map is ordered by time, so the earliest frame speaks for the depth, components, aspect
+  // ratio and field order of the whole clip. Frames at 3, 1 and 2 report the properties of frame 1
+  // and the range 1 to 3.
   updateImageProperties(frames_.empty() ? nullptr : frames_.begin()->second.get());
   if (!frames_.empty()) {
-    props_.declareDouble(kOfxImageEffectPropFrameRange,
-                         {frames_.begin()->first, frames_.rbegin()->first}, true);
+    DeclareClipFrameRange(props_, {frames_.begin()->first, frames_.rbegin()->first});
+  } else if (hadFrames) {
+    DeclareClipFrameRange(props_, kDefaultFrameRange);
   }
 }
 
